watch() and loop() only keep their promises when the caller shares a thread with the context or the owner. If a worker thread without an event loop calls watch() for a context in the main thread, the handler does not run when the reply arrives. If a worker is in loop(), quitting the program does not end the wait, and an owner destroyed in another thread just before the wait starts goes unnoticed. Both functions should work from a worker thread as their documentation describes. Calls made in the context's or owner's own thread must behave as they do today.

The contract of watch() is that the handler runs in context's thread, exactly once, or never when context is destroyed first. The present body keeps this only if the caller is already in that thread. It constructs the QDBusPendingCallWatcher in the calling thread with context as its parent, and then relies on finished being emitted. Both steps depend silently on which thread executes them.

Qt does not allow a QObject to have a parent that lives in another thread. When that is attempted, it prints a warning and leaves the new object without a parent. The watcher therefore stays in the caller's thread, and finished is emitted there, which needs a running event loop in that thread. A worker that just executes a function and returns has no such loop. In that case the handler is never called, and nobody deletes the watcher, because the comment about destroying context no longer holds for it.

The branch for a call that has already failed does not have this problem. It goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so the functor is posted to context and runs in context's thread, and it is dropped if context is destroyed first. The immediate failure is thus delivered correctly across threads, while the ordinary reply is not. That points to the solution: the watcher should be created by a functor posted in the same way.

I move the creation of the watcher into a helper, attach(), which must run in context's thread. watch() calls it directly when context->thread() equals QThread::currentThread() and the call is still pending, so this path does what it does now. In every other case watch() posts one functor to context. The functor looks at call.isFinished() again, because the reply may have come in while the functor was queued. It either passes the reply straight to the handler or calls attach().

I considered creating the watcher without a parent and moving it to the other thread with moveToThread(). It would then need a separate way to be deleted together with context, since setParent() across threads is refused as well. I also considered posting the whole call, including the sending. That would delay the message until context's thread gets round to it, and it would need copies of everything read from the proxy, because the proxy may go meanwhile. Sending at once from the calling thread and sharing the QDBusPendingCall, which is a cheap handle, avoids both.

One detail matters for callers in context's own thread. The handler must not run inside watch() itself, since a caller may still be setting up state after the call. For this reason the direct path never invokes the handler, even if the reply arrives between the isFinished() check and the construction of the watcher. That window exists today too, and the watcher deals with it there as before. Only the posted functor calls the handler immediately, and by then watch() has long handed over to the event loop.

loop() has a related weakness. It connects owner's destroyed signal to wait with Qt::DirectConnection, so an owner destroyed in another thread calls quit() from that thread. If that happens after the connection is made but before exec() has begun, the quit is lost, because exec() clears the exit flag when it starts. With Qt::AutoConnection the quit is direct when the signal comes from the waiting thread, exactly as now. From another thread it is posted to wait, and exec() finds it in the queue however early it was sent.

The documentation of loop() also says that the wait ends when the program quits. Qt ensures this for nested loops in the main thread, but a QEventLoop in a worker is not affected by QCoreApplication::quit(). I connect aboutToQuit to wait as well, again with the automatic connection type. In the main thread this should change nothing, because the nested loops there have already ended by the time the signal is emitted. A wait that begins after aboutToQuit has been emitted does not benefit from this, and I make no claim about that case.

Take a worker with no event loop that calls watch() for "takeFile", with a context in the main thread and a reply that needs 50 ms. Under the present lines the handler runs zero times and one watcher is leaked. Under the new lines the functor reaches the main thread, attach() creates the watcher as a child of context, and the handler runs once in the main thread. If the main thread is busy for 200 ms, the functor finds the call finished and calls the handler without any watcher.

For loop(), suppose the proxy's time-out is 600000 ms, the service is silent, and the main thread deletes owner just before the worker enters exec(). Today the wait goes on until the time-out supplies an error reply, ten minutes later. With the posted quit it ends as soon as exec() processes its first events, and the result is abandoned as the contract says.

Tests should call watch() from a plain worker thread and check that the handler runs once, in context's thread, both with a reply and without a bus. A further case should destroy context before its events are processed and expect no handler call. For loop(), a worker waiting on a slow method should return an abandoned result when owner is deleted in the main thread, and likewise when the application quits. BottleRepairs passes its caller's context on to watch() three times, so its calls gain the same behaviour without being touched.

@@ -5,9 +5,13 @@
  * send asynchronously, and loop() spins a local event loop until the reply, the owner's
  * destruction or anything else ends it. Every reply becomes a BusResult through
  * BusReply::fromMessage, and the Wanted mode decides whether a reply without text is an error.
+ * The calling thread need not be the one that context or owner lives in: watch() leaves the wait
+ * for the reply to context's thread, and loop() also ends when owner is destroyed, or the program
+ * quits, in another thread.
  */
 #include "backend/BusCall.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -33,6 +38,21 @@
     // The pending call finishes with an error reply once the proxy's time-out has passed without
     // an answer.
     return proxy.connection().asyncCall(message(proxy, method, arguments), proxy.timeout());
+}
+
+// Must run in context's thread: Qt refuses a parent that lives in another thread, and finished is
+// emitted by the event loop of the thread in which the watcher was made.
+void attach(const QDBusPendingCall& call, QObject* context, const BusCall::Handler& handler,
+            BusReply::Wanted wanted) {
+    // Parented to context, so destroying context deletes the watcher and its connection, and the
+    // handler then never runs.
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler, wanted] {
+        // deleteLater and not delete, since the watcher is still emitting finished; reply() is
+        // read before the deferred deletion happens.
+        watcher->deleteLater();
+        handler(BusReply::fromMessage(watcher->reply(), wanted));
+    });
 }
 
 }  // namespace
@@ -55,21 +75,24 @@
 void BusCall::watch(const QDBusAbstractInterface& proxy, const QString& method, const QVariantList& arguments,
                     QObject* context, const Handler& handler, BusReply::Wanted wanted) {
     const QDBusPendingCall call = send(proxy, method, arguments);
-    // Without a bus the call has failed already, and its watcher never tells.
-    if (call.isFinished()) {
-        QMetaObject::invokeMethod(
-            context, [=] { handler(BusReply::fromMessage(call.reply(), wanted)); }, Qt::QueuedConnection);
+    const bool inContextThread = context->thread() == QThread::currentThread();
+    if (inContextThread && !call.isFinished()) {
+        attach(call, context, handler, wanted);
         return;
     }
-    // Parented to context, so destroying context deletes the watcher and its connection, and the
-    // handler then never runs.
-    auto* watcher = new QDBusPendingCallWatcher(call, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler, wanted] {
-        // deleteLater and not delete, since the watcher is still emitting finished; reply() is
-        // read before the deferred deletion happens.
-        watcher->deleteLater();
-        handler(BusReply::fromMessage(watcher->reply(), wanted));
-    });
+    // Posted to context, so the rest runs in its thread and never inside watch() itself. Destroying
+    // context drops the posted functor, and the handler then never runs.
+    QMetaObject::invokeMethod(
+        context,
+        [=] {
+            // Without a bus the call has failed already, and its watcher never tells. A call from
+            // another thread may also have got its reply before this functor had its turn.
+            if (call.isFinished())
+                handler(BusReply::fromMessage(call.reply(), wanted));
+            else
+                attach(call, context, handler, wanted);
+        },
+        Qt::QueuedConnection);
 }
 
 BusResult BusCall::loop(const QDBusAbstractInterface& proxy, const QString& method,
@@ -79,11 +102,20 @@
     const QPointer<QObject> guard(owner);
     QDBusPendingCallWatcher watcher(send(proxy, method, arguments));
     QEventLoop wait;
-    // Direct connections quit the nested loop from inside the emitting call itself.
+    // The watcher lives in this thread, so a direct connection quits the nested loop from inside
+    // the emitting call itself.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit,
                      Qt::DirectConnection);
+    // owner may be destroyed in another thread, and a direct quit() from there is lost when exec()
+    // has not begun yet. The automatic connection posts the quit in that case, and exec() finds it;
+    // within this thread it is direct.
     if (owner)
-        QObject::connect(owner, &QObject::destroyed, &wait, &QEventLoop::quit, Qt::DirectConnection);
+        QObject::connect(owner, &QObject::destroyed, &wait, &QEventLoop::quit, Qt::AutoConnection);
+    // Quitting the program ends the nested loops of the main thread by itself, but not a loop that
+    // waits in another thread.
+    if (auto* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &wait, &QEventLoop::quit,
+                         Qt::AutoConnection);
     // A call that failed at once is already finished, and exec() would then wait for a finished
     // signal that never comes.
     if (!watcher.isFinished())
